A program that leaves by `_exit`, `_Exit` or `quick_exit`, detaches itself with `daemon`, or replaces itself through one of the exec functions can leave its last run of identical SPI exchanges under-counted in the board's record. The count and last time are then whatever was last written, although the header comment says the end of the process writes them out. Those ways out should bring the record up to date as well, so tests can trust the counts. A failed exec must leave the process running normally, and a forked child must not rewrite its parent's run.

The header comment promises that abort and the end of the process write out the pending exchange run. That holds for `abort`, which is interposed here and calls `wind_up()` before it goes on to the C library. It holds for an ordinary `exit` too, since the loader runs the library's exit-time code then. It does not hold for a process that skips that code, and these lines take over none of the calls that do so.

The loss follows from how the record is kept. `ExchangeLog` writes a run's record when the run starts and then rewrites its count and last time in place only every 4096 repeats, after 50 ms, or on a flush. Whatever came after the last rewrite exists only in the memory of the process. If that memory goes away without a flush, the record stays behind the truth.

Take a program that makes three identical exchanges within a few milliseconds and then calls `_exit(0)`. Today the call goes straight to the C library and the run's record keeps the count of 1 it was started with. With `_exit` interposed, the pending run is flushed first and the record says 3, with the time of the third exchange as its last time. The exit status passes through unchanged.

An exec is the same loss in another form. A successful `execv` discards the old image, including the pending count, while the process keeps its pid. In the same example, three exchanges followed by `execl("/bin/tool", "tool", "-v", NULL)` leave a count of 1 today and 3 afterwards. The new image starts with no pending run in memory, so its own exchanges should begin a record of their own.

The obvious model is `abort`, which calls `wind_up()`. I do not want that here, because `wind_up()` is declared as the end of the process as far as the board is concerned, and these calls are not always that. An exec can fail, after which the program carries on and expects its board to be there. A `vfork()` child that calls `_exit` after a failed exec runs in its parent's memory, so winding up there would probably take the board away from the parent. `flush_logs()` only brings the record up to date, and that is right in both cases.

So one small helper, `settle_run()`, does the work for all of these calls. It returns at once when `in_sim` is set, as the other entry points do. That also covers a signal handler that calls `_exit` while the same thread is inside the simulator, where starting another flush on top of a half-finished one would be wrong.

It also returns when `forked` is set. The atfork handler sets that flag in the child, and the child inherits a copy of the parent's pending run. If such a child calls `_exit(127)` after the parent has made more exchanges, a flush would write an old count over the parent's record. A child that does use the board itself probably has the flag cleared when it first catches up with the board. I should confirm that in the board code, because otherwise the child's own run would stay unflushed, as it is today.

`vfork()` does not run atfork handlers, so `forked` stays false in such a child and the flush does happen. It works on the parent's live data while the calling thread of the parent is suspended, so what it writes is the parent's current count. That is harmless, and the parent continues with the same run.

I need every exec form separately, because the C library's functions call each other internally and do not come back through this library. Interposing `execve` alone would miss `execv` and `execvp`. The array forms each settle the run and forward their arguments to the function of the same name. `execveat` sits under `__GLIBC__` with the other functions that are specific to that library.

The variadic forms cannot be forwarded as they are, so `exec_args()` gathers the list into an array with its closing null. `execl` then goes to the real `execv`, `execlp` to `execvp`, and `execle` to `execve`, which keeps the path search and environment rules of each. For the example above the array is `"tool"`, `"-v"`, null. `execle` has to read the environment pointer after that null, so the helper takes a pointer to the `va_list`. Passing it by value leaves the caller's copy indeterminate, and on some ABIs it would not advance at all, which matters for a tool that is also cross-built.

`daemon` is less obvious. It forks inside the C library and the parent leaves through an internal exit that cannot be interposed. Settling the run before the call is the only point left, and it is early enough, because the parent makes no exchange after that. The child comes out of the fork with `forked` set and its copy of the run is left alone.

For `quick_exit` I prefer registering with `at_quick_exit` in the constructor over interposing the function. Handlers run in reverse order of registration, and the library's constructor runs before `main`, so ours runs after any that the program registers there. An interposed `quick_exit` would flush before those handlers and miss any exchange they make.

One cost deserves care. `_exit` and `execl` are async-signal-safe by standard, while a flush takes the board lock and the argument array allocates memory. `abort` already does at least as much work in the same situation, and this is a simulator for tests, so I accept it. It is still worth checking whether the flush allocates for a plain count update, since a handler that interrupts `malloc` would be the awkward case.

Tests should make a short burst of identical exchanges, leave by each route in turn and expect the full count in a single record. For a failed exec they should check that the call returns -1 with its usual errno, and that further identical exchanges still extend the same run. A forked child that calls `_exit` while the parent goes on exchanging should leave the parent's final count intact. For `execle` it is enough to start a program that prints its arguments and one environment variable.

@@ -13,8 +13,10 @@
 // and openat() (open64, __open_2 and the other fortified forms) and
 // access() go to whichever room owns the path; close, dup, dup2, dup3 and
 // fcntl(F_DUPFD) keep copies of simulated descriptors simulated; abort and
-// the end of the process write out the pending exchange run. The board as
-// this process sees it is in preload_board.cpp.
+// the end of the process write out the pending exchange run, and so do the
+// ways out that skip the destructors: _exit, _Exit, quick_exit, daemon (for
+// the parent it ends) and the exec functions. The board as this process
+// sees it is in preload_board.cpp.
 //
 // The board directory comes from BOARDSIM_DIR; without it only the network
 // capture is active (datagrams are then dropped, never sent).
@@ -22,9 +24,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "preload.h"
 
@@ -45,6 +49,11 @@
 using dup3_t = int (*)(int, int, int);
 using fcntl_t = int (*)(int, int, ...);
 using abort_t = void (*)();
+using exit_t = void (*)(int);
+using daemon_t = int (*)(int, int);
+using execv_t = int (*)(const char*, char* const*);
+using execve_t = int (*)(const char*, char* const*, char* const*);
+using fexecve_t = int (*)(int, char* const*, char* const*);
 
 REAL(open, open_t)
 REAL(openat, openat_t)
@@ -55,6 +64,14 @@
 REAL(dup3, dup3_t)
 REAL(fcntl, fcntl_t)
 REAL(abort, abort_t)
+REAL(_exit, exit_t)
+REAL(_Exit, exit_t)
+REAL(daemon, daemon_t)
+REAL(execv, execv_t)
+REAL(execvp, execv_t)
+REAL(execve, execve_t)
+REAL(execvpe, execve_t)
+REAL(fexecve, fexecve_t)
 #ifdef __GLIBC__
 REAL(open64, open_t)
 REAL(openat64, openat_t)
@@ -63,6 +80,8 @@
 REAL(__openat_2, openat2_t)
 REAL(__openat64_2, openat2_t)
 REAL(fcntl64, fcntl_t)
+using execveat_t = int (*)(int, const char*, char* const*, char* const*, int);
+REAL(execveat, execveat_t)
 #endif
 
 // The board's part of open(): returns true when it decided the result.
@@ -128,6 +147,27 @@
   return (flags & O_CREAT) != 0 ? va_arg(ap, mode_t) : 0;
 }
 
+// Writes out the pending exchange run of a process that is about to leave
+// without running destructors, or to become another program. The board
+// itself is kept: an exec may fail, and a vfork() child works on its
+// parent's memory. A fork() child that has not used the board yet holds
+// only a copy of its parent's run, which is the parent's to write.
+void settle_run() {
+  if (in_sim || forked) return;
+  Inside inside;
+  flush_logs();
+}
+
+// The argument list of execl() and its kin as an array, with the closing
+// null; *ap is left just behind that null, where execle() has its
+// environment.
+std::vector<char*> exec_args(const char* arg, va_list* ap) {
+  std::vector<char*> argv;
+  for (; arg; arg = va_arg(*ap, const char*)) argv.push_back(const_cast<char*>(arg));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 int fcntl_any(fcntl_t real, int fd, int cmd, void* arg) {
   int r = real(fd, cmd, arg);
   if (!in_sim && (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC)) return track_copy(fd, r);
@@ -174,6 +214,8 @@
 
 __attribute__((constructor)) static void boardsim_at_start(void) {
   pthread_atfork(nullptr, nullptr, [] { forked = true; });
+  // Registered before the program's own handlers, so it runs after them.
+  at_quick_exit(settle_run);
 }
 
 EXPORT int open(const char* path, int flags, ...) {
@@ -277,6 +319,88 @@
 }
 #endif
 
+EXPORT void _exit(int status) {
+  settle_run();
+  real__exit()(status);
+  __builtin_trap();
+}
+
+EXPORT void _Exit(int status) __THROW {
+  settle_run();
+  real__Exit()(status);
+  __builtin_trap();
+}
+
+// The parent ends inside the C library's daemon(), out of reach of _exit()
+// above.
+EXPORT int daemon(int nochdir, int noclose) __THROW {
+  settle_run();
+  return real_daemon()(nochdir, noclose);
+}
+
+// The C library's exec functions call each other internally, so each form
+// is taken over by itself.
+EXPORT int execv(const char* path, char* const argv[]) __THROW {
+  settle_run();
+  return real_execv()(path, argv);
+}
+
+EXPORT int execvp(const char* file, char* const argv[]) __THROW {
+  settle_run();
+  return real_execvp()(file, argv);
+}
+
+EXPORT int execve(const char* path, char* const argv[], char* const envp[]) __THROW {
+  settle_run();
+  return real_execve()(path, argv, envp);
+}
+
+EXPORT int execvpe(const char* file, char* const argv[], char* const envp[]) __THROW {
+  settle_run();
+  return real_execvpe()(file, argv, envp);
+}
+
+EXPORT int fexecve(int fd, char* const argv[], char* const envp[]) __THROW {
+  settle_run();
+  return real_fexecve()(fd, argv, envp);
+}
+
+#ifdef __GLIBC__
+EXPORT int execveat(int dirfd, const char* path, char* const argv[], char* const envp[],
+                    int flags) __THROW {
+  settle_run();
+  return real_execveat()(dirfd, path, argv, envp, flags);
+}
+#endif
+
+EXPORT int execl(const char* path, const char* arg, ...) __THROW {
+  va_list ap;
+  va_start(ap, arg);
+  std::vector<char*> argv = exec_args(arg, &ap);
+  va_end(ap);
+  settle_run();
+  return real_execv()(path, argv.data());
+}
+
+EXPORT int execlp(const char* file, const char* arg, ...) __THROW {
+  va_list ap;
+  va_start(ap, arg);
+  std::vector<char*> argv = exec_args(arg, &ap);
+  va_end(ap);
+  settle_run();
+  return real_execvp()(file, argv.data());
+}
+
+EXPORT int execle(const char* path, const char* arg, ...) __THROW {
+  va_list ap;
+  va_start(ap, arg);
+  std::vector<char*> argv = exec_args(arg, &ap);
+  char* const* envp = va_arg(ap, char* const*);
+  va_end(ap);
+  settle_run();
+  return real_execve()(path, argv.data(), envp);
+}
+
 EXPORT void abort(void) __THROW {
   if (!in_sim) {
     Inside inside;
